The columns of the printed routing sheet have the same widths whatever the sheet contains. The names and the routes always split the remaining width the same way, so long routes wrap beside half-empty names, or the reverse, and the sheet may run to more pages than it needs. Output numbers above three digits and long unit:channel addresses can be cut off. The columns should suit the texts being printed, with every heading still readable. When names and routes both fit the present split, or both are too long for it, that split should stay.

The column widths come from geometryOf, which receives only the device. It measures two sample strings, "999" and "999:999", together with the headings "No." and "Unit:Channel", and takes the number and address columns from those. Whatever is left, called rest, goes to names and routes as 42 and 58 percent. None of the lines to be printed has any influence on the result.

That causes two different problems. The first is wasted room: one of the two text columns can be too narrow while the other has space to spare. The cells are laid out with Qt::TextWordWrap, so a text that does not fit becomes taller instead of wider. Taller rows mean fewer rows per page, and a long routing table can then take more sheets of paper than it needs.

The second problem is lost text. An output number or an address has no space at which word wrapping could break it. CellFlags does not contain Qt::TextDontClip, so Qt clips whatever exceeds the rectangle. NamedAddress holds unit and channel as int16_t, so an address such as 32767:32767 is a legal value even though the sample assumes three digits on each side. A cut number on a routing sheet is worse than an ugly one, because the reader may take it for a different output.

The existing comment gives convenient values for the first problem: a page 1000 wide, a number column of 60 and an address column of 140 leave 800. Today names get 336 and routes 464. Suppose the widest name needs 250 with its padding and the widest route needs 520. The route wraps for want of 56, while 86 lie unused beside the names. With content-based widths the names get 280 and the routes 520, and neither wraps.

For the second problem, take digits 20 wide, a padding of 10 and a "No." heading narrower than three digits. The number column is then 80 wide, with 60 for the text. The number 1000 needs 80, so a quarter of it is cut off. If the widest number in the sheet counts as well, the column becomes 100 and the text has its 80.

I therefore want geometryOf to receive the lines as well as the device. One pass over the cells gives the widest text of each column, starting from the heading's width in the heading font. The number and address columns keep their three-digit samples as a minimum and grow only when a real text is wider. This keeps the familiar look for small configurations, and a sheet without lines still gets sensible columns.

For names and routes I prefer to keep the 42 percent share as the starting point instead of dividing the rest in proportion to the widest texts. A proportional split would move the columns on practically every sheet, even where everything fits today. Worse, a single very long route would squeeze the names below what they need. The rule I want is narrower: a column may take only what the other one does not use.

In numbers, with 800 to share: needs of 400 for names and 300 for routes give 400 and 400. Needs of 400 and 500 cannot both be met, so the split stays at 336 and 464 as it is now. Needs of 250 and 700 give 250 and 550: the route still wraps, but into fewer or equal lines, and the names stay on one line. For a given rest, no text that fits today starts to wrap because of the sharing.

Wider number or address columns do reduce the rest, so in that one case names and routes have less room than today. I accept this, because the alternative is cut digits, and a wrapped name is still complete. The extra width is also small: a few digits at the row font's size.

The headings must be part of the measurement, not only the cells. Once the name column can shrink, a sheet with names like "A" and very long routes would otherwise reduce it until "Output" no longer fits, and paintHeader draws headings with Qt::TextSingleLine, so the word would be clipped. For that reason the heading texts should come from one place that both the measuring and paintHeader use. Two separate copies could drift apart, and the measured widths would then belong to other words than the painted ones.

Rounding needs care as well. If a column is exactly as wide as its widest text, a tiny difference between the measured advance and the text layout could wrap that very text, which would defeat the purpose. I round the needs of the two wrapping columns up and add one pixel, which is negligible at printer resolution. The consequence is that a text which fits its share today with less than about two pixels to spare can shift the boundary by that amount. Numbers and addresses have no break opportunity, so they do not need the extra pixel.

The order of the code changes slightly. cellsOf is needed before geometryOf, so it moves up, and named column indices make it clear which entry is meant when widths are picked out individually. The column positions can simply be the running sum of the widths, which avoids repeating the same additions. The comment at the top should say that the columns depend on the sheet's texts, because that is now part of the contract between measuring and painting.

For callers, the signature of PaintRouteSheet stays as it is, and the window code that passes a printer needs nothing new. What they can notice is the result: on sheets with uneven names and routes the Route and Unit:Channel columns stand elsewhere, and the returned number of pages can be lower. Each cell is measured once more than before, which should not matter for a table of this kind.

A test should compare page counts, since PaintRouteSheet returns them. Many lines with short names and routes somewhat wider than 58 percent of the rest should take as many pages as the same number of short lines. A sheet with both columns too long should still wrap and take more pages than short lines do. The case of short names beside very long routes is worth rendering to an image to check that "Output" is complete, and an output number of 1000 can be checked in the same way.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the routing sheet as a paged table on any paged device, and wraps that into
- * a PDF in memory. geometryOf measures fonts and columns for the device, rowHeight measures each
- * line with its text wrapped, and PageStarts divides the lines into pages. Painting then repeats
- * header, rows and footer on each page. Measuring and painting must use the same fonts, widths and
- * flags, or text would no longer fit the room kept for it.
+ * a PDF in memory. geometryOf measures the fonts for the device and fits the columns to the texts
+ * of the sheet, rowHeight measures each line with its text wrapped, and PageStarts divides the
+ * lines into pages. Painting then repeats header, rows and footer on each page. Measuring and
+ * painting must use the same fonts, widths and flags, or text would no longer fit the room kept
+ * for it.
  */
 #include "print/route_sheet_print.h"
 
@@ -16,11 +17,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr qreal MarginMm = 15.0;
 constexpr qreal PointsPerInch = 72.0;
+
+// The names' part of the width they share with the routes, unless one of the two needs more and
+// the other can spare it.
+constexpr qreal NameShare = 0.42;
+
+// The columns from left to right: the index into every array with one entry per column.
+enum PrintColumn : std::size_t
+{
+    NumberColumn,
+    NameColumn,
+    AddressColumn,
+    RouteColumn
+};
 
 // The sheet's fonts and measures on one device, in its pixels.
 struct SheetGeometry
@@ -47,7 +62,72 @@
     return font;
 }
 
-SheetGeometry geometryOf(QPagedPaintDevice &device)
+std::array<QString, 4> cellsOf(const PrintedRouteLine &line)
+{
+    // The order is that of PrintColumn; widths, positions and headings are looked up by the same
+    // index.
+    return {line.number, line.name, line.address, line.route};
+}
+
+std::array<QString, 4> headingTexts()
+{
+    return {QStringLiteral("No."), QStringLiteral("Output"), QStringLiteral("Unit:Channel"),
+            QStringLiteral("Route")};
+}
+
+// The width of the widest text in each column, its heading included, without any padding.
+std::array<qreal, 4> widestTexts(const QList<PrintedRouteLine> &lines, const QFontMetricsF &row,
+                                 const QFontMetricsF &heading)
+{
+    std::array<qreal, 4> widest{};
+    const std::array<QString, 4> headings = headingTexts();
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+        widest.at(c) = heading.horizontalAdvance(headings.at(c));
+    }
+    for (const PrintedRouteLine &line : lines) {
+        const std::array<QString, 4> cells = cellsOf(line);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            widest.at(c) = std::max(widest.at(c), row.horizontalAdvance(cells.at(c)));
+        }
+    }
+    return widest;
+}
+
+// The name column's part of the width it shares with the routes; the routes get the others' rest.
+// A column grows past its usual share only by what the other leaves unused. With 800 to share,
+// usually 336 and 464: needs of 250 and 520 give 280 and 520, needs of 400 and 300 give 400 and
+// 400, and needs of 400 and 500, which cannot both be met, leave the usual shares.
+qreal nameColumnWidth(qreal shared, qreal nameNeed, qreal routeNeed)
+{
+    const qreal usual = shared * NameShare;
+    const qreal spared = shared - routeNeed;
+    if (nameNeed > usual) {
+        return std::max(usual, std::min(nameNeed, spared));
+    }
+    return std::max(nameNeed, std::min(usual, spared));
+}
+
+// The widths of the columns for these lines, which together fill the page exactly.
+std::array<qreal, 4> columnWidths(qreal pageWidth, qreal padding, const QList<PrintedRouteLine> &lines,
+                                  const QFontMetricsF &row, const QFontMetricsF &heading)
+{
+    const std::array<qreal, 4> widest = widestTexts(lines, row, heading);
+    // Numbers and addresses cannot wrap, so their columns hold the widest one. Three digits are
+    // the least they have room for, so that small sheets all look alike.
+    const qreal numberWidth =
+        std::max(widest.at(NumberColumn), row.horizontalAdvance(QStringLiteral("999"))) + 2 * padding;
+    const qreal addressWidth =
+        std::max(widest.at(AddressColumn), row.horizontalAdvance(QStringLiteral("999:999"))) + 4 * padding;
+    // Names and routes share what these two columns leave. The extra pixel keeps a text from
+    // wrapping through rounding in a column made exactly for it.
+    const qreal shared = pageWidth - numberWidth - addressWidth;
+    const qreal nameNeed = std::ceil(widest.at(NameColumn)) + 1 + 2 * padding;
+    const qreal routeNeed = std::ceil(widest.at(RouteColumn)) + 1 + 2 * padding;
+    const qreal nameWidth = nameColumnWidth(shared, nameNeed, routeNeed);
+    return {numberWidth, nameWidth, addressWidth, shared - nameWidth};
+}
+
+SheetGeometry geometryOf(QPagedPaintDevice &device, const QList<PrintedRouteLine> &lines)
 {
     SheetGeometry g;
     g.title = sheetFont(14, true);
@@ -63,33 +143,20 @@
     g.padding = 2.5 / PointsPerInch * dpi;
     const QFontMetricsF row(g.row, &device);
     const QFontMetricsF heading(g.heading, &device);
-    // Wide enough for the longer of a three-digit number and the heading, with padding on both
-    // sides.
-    const qreal numberWidth = std::max(row.horizontalAdvance(QStringLiteral("999")),
-                                       heading.horizontalAdvance(QStringLiteral("No."))) +
-                              2 * g.padding;
-    const qreal addressWidth = std::max(row.horizontalAdvance(QStringLiteral("999:999")),
-                                        heading.horizontalAdvance(QStringLiteral("Unit:Channel"))) +
-                               4 * g.padding;
-    // Names and routes share what the two fixed columns leave. With a page 1000 wide, a number
-    // column of 60 and an address column of 140, the rest is 800: widths 60, 336, 140 and 464,
-    // starting at 0, 60, 396 and 536, which fill the page exactly.
-    const qreal rest = g.page.width() - numberWidth - addressWidth;
-    g.width = {numberWidth, rest * 0.42, addressWidth, rest * 0.58};
-    g.x = {0, numberWidth, numberWidth + rest * 0.42, numberWidth + rest * 0.42 + addressWidth};
+    g.width = columnWidths(g.page.width(), g.padding, lines, row, heading);
+    // Each column begins where the one before it ends: widths of 60, 336, 140 and 464 start at
+    // 0, 60, 396 and 536.
+    qreal left = 0;
+    for (std::size_t c = 0; c < g.width.size(); ++c) {
+        g.x.at(c) = left;
+        left += g.width.at(c);
+    }
     // Must match the steps in paintHeader: two paddings below the subtitle, one below the
     // headings, and one left between the rule and the first row.
     g.headerHeight = QFontMetricsF(g.title, &device).lineSpacing() +
                      QFontMetricsF(g.subtitle, &device).lineSpacing() + heading.lineSpacing() + 4 * g.padding;
     g.footerHeight = QFontMetricsF(g.subtitle, &device).lineSpacing() + 2 * g.padding;
     return g;
-}
-
-std::array<QString, 4> cellsOf(const PrintedRouteLine &line)
-{
-    // The order is that of the columns; widths, positions and headings are looked up by the same
-    // index.
-    return {line.number, line.name, line.address, line.route};
 }
 
 constexpr int CellFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -122,8 +189,7 @@
     y += subtitleHeight + 2 * g.padding;
     painter.setFont(g.heading);
     const qreal headingHeight = QFontMetricsF(g.heading, painter.device()).lineSpacing();
-    const std::array<QString, 4> headings{QStringLiteral("No."), QStringLiteral("Output"),
-                                          QStringLiteral("Unit:Channel"), QStringLiteral("Route")};
+    const std::array<QString, 4> headings = headingTexts();
     for (std::size_t c = 0; c < headings.size(); ++c) {
         painter.drawText(QRectF(g.x.at(c) + g.padding, y, g.width.at(c) - 2 * g.padding, headingHeight),
                          Qt::AlignLeft | Qt::TextSingleLine, headings.at(c));
@@ -142,7 +208,7 @@
 
 int PaintRouteSheet(QPagedPaintDevice &device, const RouteSheetPrintout &sheet)
 {
-    const SheetGeometry g = geometryOf(device);
+    const SheetGeometry g = geometryOf(device, sheet.lines);
     const QFontMetricsF metrics(g.row, &device);
     // All rows are measured before anything is painted, because the first footer already needs the
     // total number of pages.
